When something throws while the program starts, the exception leaves `StartUp::run` with no sign of which part of the start-up it came from. Asset registration, class registration for three layers and seven static initialisers all look the same from outside, and several of those initialisers share the name `initStatics`. A failed start should name on stderr the step or call that failed, in a single line. The exception itself must still reach the caller unchanged, so that existing handling keeps working. A start that succeeds should print nothing new, and the order of the start-up must stay as it is.

`StartUp::run` calls five steps in a row, and three of them are themselves short sequences of calls: two into `EmbeddedAssets`, three that register the engine, toolkit and game classes, and seven that set static state. None of these calls has any error handling around it. If one throws, the exception passes through the step and through `run` with only what the thrower put into it. The program's entry point runs this sequence inside its outermost handler, so whatever that handler reports can only be the error itself, not the place in the sequence.

That matters here more than in most code, because the calls look so alike. Four of the static initialisers are called `initStatics` on an engine class and a fifth is the same function on `LogStyle`, while the others are a `reset` and a free function. A text such as "bad value" from any of them gives no clue which class was being set up. Start-up is also the moment when the program's own debugging tools are least likely to be usable, since the debugger's layouts and log styles are set last.

I want the name of the failing part without disturbing the exception. The obvious alternative is to wrap it, for instance with `std::throw_with_nested` and a new `std::runtime_error` carrying the name. That would change the type that arrives at the handler. The runtime throws its own `ThrownValue` in places, and the handler probably distinguishes it from other exceptions, so a wrapper could turn a well-reported error into a badly reported one. Printing one line and rethrowing with a bare `throw;` keeps the same exception object, so any catch clause above still matches as it does today.

The second alternative is one variable in `run` that holds the current step and is read by a single catch block. It would be smaller, but it could only name the five steps. "Failed in `initStatics`" still leaves seven candidates. I therefore put the report around each call inside the asset, layer and static steps through a small template, `runPart`, which takes a name and a callable. The calls are passed as lambdas, so it makes no difference whether a function returns something or has default arguments.

The runtime and program steps are different. Each is one step that registers classes, and I wrap them as a whole in `run`. Going down to single classes would mean touching every registration line for little gain, because a step name already narrows the search to a short function. The other three steps are not wrapped in `run`, since they already name their own parts, and a second wrapper would print two lines for one failure. A comment in `run` says this, because the mixed treatment would otherwise look like an oversight.

Take a case where `LogStyle::initStatics` throws `std::runtime_error("bad value")`. Under the present lines the exception leaves `StartUp::initStatics` and then `run`, and nothing on the way mentions `LogStyle`. Under the new lines stderr gets `Start-up failed in LogStyle::initStatics`, and the same `std::runtime_error` with the text "bad value" goes on to the caller. `initDebuggerLayouts`, which comes after it, is not reached in either case.

For a second case, let `registerRuntimeClasses` throw when called from `run`. Today that too arrives without a location. With the change the line is `Start-up failed in StartUp::registerRuntimeClasses`, and `registerAssetClasses` is still never called. If a test calls `registerRuntimeClasses` directly, as the class registration test does, no line is printed, because the report sits in `run`. I accept that, since a direct caller already knows which step it asked for.

The catch is `catch (...)`, because I cannot assume that everything thrown derives from `std::exception`, and the report needs nothing from the exception. I use `std::fprintf` on stderr rather than the engine's log: most of these calls are what makes the engine usable, so its log cannot be relied on while they run. `std::fprintf` does not throw either, so the report cannot replace the error it describes. It needs `<cstdio>`. The comment at the top of the file gains a sentence on what happens when a part throws, since that is now part of how the steps behave.

A test should pin down that a normal `StartUp::run` writes nothing to stderr and leaves the registry and statics as before, also when it is run a second time. The failing side is harder to reach, because the parts are fixed calls with no seam for injecting an error. If one of them can be made to throw from a fixture, the test should check for exactly one line with the right name and for the original exception type and text at the caller.

@@ -3,8 +3,13 @@
  * state. Each step only calls into the code that owns the classes or statics and passes no result
  * on, so the steps are linked through those shared stores alone. Static state comes last, when the
  * classes of all the layers can already be found by name.
+ *
+ * A part that throws ends the start-up: its name goes to stderr, and the exception goes on to the
+ * caller as it was thrown.
  */
 #include "app/StartUp.h"
+
+#include <cstdio>
 
 #include "app/ApplicationMain.h"
 #include "app/DefaultAssetLibrary.h"
@@ -32,11 +37,30 @@
 
 namespace app {
 
+namespace {
+
+// Runs one part of the start-up. When it throws, names the part on stderr and lets the same
+// exception go on: the caller's handler sees the error, but not where the start-up had got to.
+// The engine's log is no help here, as it may not be set up yet.
+template <class Part>
+void runPart(const char* name, Part part) {
+    try {
+        part();
+    } catch (...) {
+        std::fprintf(stderr, "Start-up failed in %s\n", name);
+        throw;
+    }
+}
+
+}  // namespace
+
 void StartUp::run() {
-    registerRuntimeClasses();
+    // The runtime and program steps are named as a whole. The other steps name their own parts,
+    // so they are called plainly and a failure is reported once.
+    runPart("StartUp::registerRuntimeClasses", [] { registerRuntimeClasses(); });
     registerAssetClasses();
     registerLayerClasses();
-    registerProgramClasses();
+    runPart("StartUp::registerProgramClasses", [] { registerProgramClasses(); });
     initStatics();
 }
 
@@ -56,14 +80,14 @@
 void StartUp::registerAssetClasses() {
     // Blocks go in before classes, so a class found by name already has the data its construct
     // reads.
-    EmbeddedAssets::registerResources();
-    EmbeddedAssets::registerClasses();
+    runPart("EmbeddedAssets::registerResources", [] { EmbeddedAssets::registerResources(); });
+    runPart("EmbeddedAssets::registerClasses", [] { EmbeddedAssets::registerClasses(); });
 }
 
 void StartUp::registerLayerClasses() {
-    voruda::registerEngineClasses();
-    voruda::addons::registerToolkitClasses();
-    game::registerGameClasses();
+    runPart("registerEngineClasses", [] { voruda::registerEngineClasses(); });
+    runPart("registerToolkitClasses", [] { voruda::addons::registerToolkitClasses(); });
+    runPart("registerGameClasses", [] { game::registerGameClasses(); });
 }
 
 void StartUp::registerProgramClasses() {
@@ -76,13 +100,13 @@
 }
 
 void StartUp::initStatics() {
-    voruda::VorG::initStatics();
-    voruda::VorObject::initStatics();
-    voruda::util::VorPath::initStatics();
-    voruda::system::VorQuadTree::initStatics();
-    ApplicationMain::reset();
-    voruda::system::debug::log::LogStyle::initStatics();
-    voruda::system::debug::initDebuggerLayouts();
+    runPart("VorG::initStatics", [] { voruda::VorG::initStatics(); });
+    runPart("VorObject::initStatics", [] { voruda::VorObject::initStatics(); });
+    runPart("VorPath::initStatics", [] { voruda::util::VorPath::initStatics(); });
+    runPart("VorQuadTree::initStatics", [] { voruda::system::VorQuadTree::initStatics(); });
+    runPart("ApplicationMain::reset", [] { ApplicationMain::reset(); });
+    runPart("LogStyle::initStatics", [] { voruda::system::debug::log::LogStyle::initStatics(); });
+    runPart("initDebuggerLayouts", [] { voruda::system::debug::initDebuggerLayouts(); });
 }
 
 }  // namespace app
